When a device-keys object is refused, the error text says too little to find the fault. It does not say whose object it was, it reports a field as "missing or not text" without saying which, and it does not tell which algorithm entry is wrong. Please make the text name the user and device that the object claims, where it holds them as strings. It should tell a missing required field from a mistyped one, give the JSON type found and the type expected, and point at the offending algorithm or key. Which objects are refused, and the malformed kind, must stay the same.

Every refusal goes through `bad`, which puts "device keys: " in front of the phrase it is given and throws a `CryptoError` of kind `malformed`. The phrase is all a person has to work with afterwards, and it drops facts that the parser holds at that moment. `string_field` reports "missing or not text" for two different faults, and the checks on "algorithms" and "keys" combine the same two cases. A mistyped algorithm yields "an algorithm is not text", with no hint of its position in the list.

The larger gap is that no message says which object failed. The device tracker calls `parse_device_keys` on objects it handles per user and device, and an answer from a server probably carries many of them. A message such as "device keys: an algorithm is not text" then identifies nothing unless the caller adds its own context. The object usually names its user and device itself, so the parser can supply that.

I want to pass the object to `bad` and let it read "user_id" and "device_id" from there, instead of handing it the partly filled `DeviceKeys`. The parsed fields are filled in order, so an object without a usable "user_id" would still have an empty `device_id` when the first check fails, even if the object holds a good one. Reading the object gives whatever is there at any stage. `core::member_at` returns nullptr for a value that is not an object, so the same path serves the very first check, where the prefix simply stays "device keys: ".

For the type names I rely on `type_name()` from the JSON library, and I phrase the expected type in the same vocabulary: string, array, object. Mixing "text" and "list" with the library's names would produce sentences like "has type string, expected text" in some later change. A small helper describes a mistyped value, and another one describes a named member by first checking whether it is absent. Explicit null therefore reads as type null and not as missing, which is a useful distinction when someone looks for the client that published the object.

Take an object with user_id "@u:x", device_id "D", an empty algorithms list and keys {"a": 1}. At present the text is: device keys: key a is not text. With the new wording it becomes: device keys of user "@u:x" for device "D": key "a" has type number, expected string. An object holding only user_id "@u:x" now gives: device keys: "device_id" missing or not text. It will give: device keys of user "@u:x": "device_id" is missing.

The user id, device id and key ids come from the received object, so they can hold line breaks or be very long, and pasting them raw would make the message hard to read. I format them as JSON strings, which adds the quotes and escapes line breaks, and I limit each to 255 bytes followed by three dots. That length leaves room for any ordinary user id. The cut can fall inside a UTF-8 sequence, and the default `dump` throws on that, so I ask for the `replace` error handler. Otherwise building the message could raise a different exception from the one being reported.

The algorithm position needs no separate counter. Each accepted entry is pushed to `k.algorithms` before the next one is examined, so its size equals the zero-based index of the entry under inspection. With algorithms ["x", 5] the message points at "algorithms"[1] and says number where string is expected. I put a comment there, because the equality depends on the loop never skipping an entry.

The conditions themselves stay as they are and run in the same order, so the same objects are accepted and refused, and the exception type and kind do not change. A caller notices only different wording, which matters to anyone comparing the message literally; callers have `reason()` for telling failures apart. Absent "signatures" remain allowed, so for that field only the wrong-type wording can occur. A mistyped "unsigned" is deliberately ignored, and I leave it silent, since reporting it would need a channel other than an exception.

Tests should compare `what()` for the two examples above, plus an algorithms list whose second entry is a number and an explicit null "device_id". A root value that is an array should give: device keys: value has type array, expected object. One more case should use a key id longer than 255 bytes with a multi-byte character across the limit, and check that a `CryptoError` with reason `malformed` still comes out. The user and device in the text are only what the object claims, as parsing checks no signature, so I state that in the comment on `bad`.

@@ -13,11 +13,44 @@
 namespace matrix::crypto {
 namespace {
 
-[[noreturn]] void bad(const std::string& what) { throw CryptoError(CryptoError::Kind::malformed, "device keys: " + what); }
+// Received text longer than this many bytes is cut in error messages.
+constexpr std::size_t kMaxQuoted = 255;
+
+// Received text as a JSON string, so that line breaks and quotes in it stay readable in a message.
+// Invalid UTF-8, which the cut can cause too, is replaced: dump() would throw on it by default.
+std::string in_quotes(std::string_view text) {
+  const nlohmann::json shown = std::string(text.substr(0, kMaxQuoted));
+  return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (text.size() > kMaxQuoted ? "..." : "");
+}
+
+// `label` and the string at `name`, or nothing when the object holds no string there.
+std::string claimed(const nlohmann::json& object, const char* name, const char* label) {
+  const auto* value = core::member_at(object, name);
+  if (!value || !value->is_string()) return "";
+  return label + in_quotes(value->get_ref<const std::string&>());
+}
+
+// Refuses `object`. The message names the user and device as far as the object gives them; they
+// are only what it claims, since no signature has been checked.
+[[noreturn]] void bad(const nlohmann::json& object, const std::string& what) {
+  throw CryptoError(CryptoError::Kind::malformed, "device keys" + claimed(object, "user_id", " of user ") +
+                                                      claimed(object, "device_id", " for device ") + ": " + what);
+}
+
+std::string wrong_type(const nlohmann::json& value, const char* expected) {
+  return std::string(" has type ") + value.type_name() + ", expected " + expected;
+}
+
+// Describes the member `name`, which is either absent or not of the expected type.
+std::string wrong_member(const nlohmann::json& object, const char* name, const char* expected) {
+  const auto* value = core::member_at(object, name);
+  if (!value) return in_quotes(name) + " is missing";
+  return in_quotes(name) + wrong_type(*value, expected);
+}
 
 std::string string_field(const nlohmann::json& obj, const char* name) {
   auto value = core::get_string(obj, name);
-  if (!value) bad(std::string("\"") + name + "\" missing or not text");
+  if (!value) bad(obj, wrong_member(obj, name, "string"));
   return std::move(*value);
 }
 
@@ -46,26 +79,29 @@
 }
 
 DeviceKeys parse_device_keys(const nlohmann::json& object) {
-  if (!object.is_object()) bad("not an object");
+  if (!object.is_object()) bad(object, "value" + wrong_type(object, "object"));
   DeviceKeys k;
   k.user_id = string_field(object, "user_id");
   k.device_id = string_field(object, "device_id");
   const auto algs = object.find("algorithms");
-  if (algs == object.end() || !algs->is_array()) bad("\"algorithms\" missing or not a list");
+  if (algs == object.end() || !algs->is_array()) bad(object, wrong_member(object, "algorithms", "array"));
   for (const auto& a : *algs) {
-    if (!a.is_string()) bad("an algorithm is not text");
+    // Every earlier entry has been stored, so the size is the index of this one, from 0.
+    if (!a.is_string()) {
+      bad(object, "\"algorithms\"[" + std::to_string(k.algorithms.size()) + "]" + wrong_type(a, "string"));
+    }
     k.algorithms.push_back(a.get<std::string>());
   }
   const auto keys = object.find("keys");
-  if (keys == object.end() || !keys->is_object()) bad("\"keys\" missing or not an object");
+  if (keys == object.end() || !keys->is_object()) bad(object, wrong_member(object, "keys", "object"));
   for (const auto& [id, value] : keys->items()) {
-    if (!value.is_string()) bad("key " + id + " is not text");
+    if (!value.is_string()) bad(object, "key " + in_quotes(id) + wrong_type(value, "string"));
     k.keys.emplace(id, value.get<std::string>());
   }
   // Absent signatures leave the default empty object; a present value of the wrong type is
   // refused.
   if (const auto s = object.find("signatures"); s != object.end()) {
-    if (!s->is_object()) bad("\"signatures\" is not an object");
+    if (!s->is_object()) bad(object, wrong_member(object, "signatures", "object"));
     k.signatures = *s;
   }
   // Unlike the fields above, a wrong type here is ignored, and display_name then finds nothing in
